The JSON tables for Module and Host each spell out the distro_manifest and install_state fields, including the rule that distro_manifest is Optional. Nothing ties the two copies together, so a name or presence changed for one record can silently miss the other. Each of these two field definitions should exist in one place. The stored JSON, its field order and what is accepted on reading must stay the same.

kModule and kHost are both constexpr record tables, and two of their fields say the same thing. Each table has a json::field for "install_state" with the default presence, and each has one for "distro_manifest" with json::Presence::Optional. Only the class in the member pointer differs. The comment above kModule explains the presence of distro_manifest for that table alone, while kHost repeats the rule with no explanation. If someone changes the presence in kHost to the default, the file still compiles. A host without the key is then refused, while a module without it is still read.

The two fields differ only in the record type, so a small constexpr function template per field fits. It takes the record as its parameter and forms the member pointer from it. The result is the same json::Field value that the tables hold today, so json::record accepts it and the tables stay constexpr. The field name and the presence then stand once, next to a comment that says what Optional means for the manifest. The fields that belong to one record, such as module_version, staging_complete and modules, stay written out in their own table.

I consider handling both fields as one group, but the order rules that out. kModule puts distro_manifest before install_state, whereas kHost puts install_state second and distro_manifest fourth, with staging_complete between them. The schema writes members in table order and also uses that order for the array form, so moving a field would change stored text. The schema's flatten is no better: a record with a flattened member loses its array form, and the structs would have to change in the header. One function per field lets each table keep its own order.

Take a host object that has host_version, "install_state":"Installed" and an empty modules array, but no distro_manifest key. Under the present table it is read with an absent manifest, because the field is Optional. Writing it back gives host_version, install_state, "distro_manifest":null and modules, and it leaves out the false staging_complete. Under the new table the same names, presences and positions reach the codec, so both results are identical. A module object without distro_manifest is likewise read with an absent manifest and written as module_version, "distro_manifest":null and install_state.

The opening comment of the file says that each table lists a type's fields with their JSON names and presence. It should also mention that the two common fields are declared once, or a reader will look for their names in the tables. The host state goes through hosts_to_json and hosts_from_json when the store writes and reads it, so the exact text matters. A test should pin the full written text of a host with one module, both without manifests, so that key order and the nulls are fixed. It should also read both records with distro_manifest missing, and check that a missing install_state is still an error in each.

@@ -1,9 +1,10 @@
 /*
  * Binds the install-record types to JSON through constexpr schema tables, each listing a type's
- * fields with their JSON names and presence. The write_json, read_json and debug_node overloads
- * pass a value and its table to the generic record, enumeration or vector codec. hosts_to_json and
- * hosts_from_json frame the whole host state as one text. max_installed_host_version is a query
- * over the records.
+ * fields with their JSON names and presence. The distro_manifest and install_state fields, which
+ * Module and Host have in common, are declared once and used by both tables. The write_json,
+ * read_json and debug_node overloads pass a value and its table to the generic record, enumeration
+ * or vector codec. hosts_to_json and hosts_from_json frame the whole host state as one text.
+ * max_installed_host_version is a query over the records.
  */
 #include "updater_client/src/install_records.hpp"
 
@@ -26,19 +27,28 @@
                      {InstallState::Installed, "Installed"},
                      {InstallState::PendingDelete, "PendingDelete"}});
 
-// Only distro_manifest is marked Optional. The other two fields use the schema's default presence.
+// The fields that Module and Host have in common. They are separate because the two tables list
+// them at different positions, and the order of a table is the order written.
+template <class R>
+constexpr auto install_state_field() {
+  return json::field("install_state", &R::install_state);
+}
+
+// May be missing when read; always written, as null when there is no manifest.
+template <class R>
+constexpr auto distro_manifest_field() {
+  return json::field("distro_manifest", &R::distro_manifest, json::Presence::Optional);
+}
+
 constexpr auto kModule = json::record<Module>(
     "Module", json::field("module_version", &Module::module_version),
-    json::field("distro_manifest", &Module::distro_manifest, json::Presence::Optional),
-    json::field("install_state", &Module::install_state));
+    distro_manifest_field<Module>(), install_state_field<Module>());
 
 // A false `staging_complete` is never written.
 constexpr auto kHost = json::record<Host>(
-    "Host", json::field("host_version", &Host::host_version),
-    json::field("install_state", &Host::install_state),
+    "Host", json::field("host_version", &Host::host_version), install_state_field<Host>(),
     json::field("staging_complete", &Host::staging_complete, json::Presence::Omittable),
-    json::field("distro_manifest", &Host::distro_manifest, json::Presence::Optional),
-    json::field("modules", &Host::modules));
+    distro_manifest_field<Host>(), json::field("modules", &Host::modules));
 
 // HostCurrentVersions appears here only through debug_node; this file gives it no JSON reader or
 // writer.
